The delete benchmark reports a round only as its total, its first delete and, for the rounds that mix edits and deletes, sums over blocks. One delete that takes fifty times as long as its neighbours disappears into an average, although a clerk would notice exactly that delete. Show how the deletes within a round are spread for both our index and SQLite, including the longest, and give the longest delete in each block of the mixed rounds too. Also show which deletes are slow at the same place in most rounds. The existing figures must keep their meaning.

The process that runs a round measures every delete separately, but it throws that detail away at once. Inside the loop, `seconds` is added to `total`, copied to `firstDelete` when `n` is 0, and for the editing mode added to one of the `blockDeletes` sums. What reaches the parent is therefore two numbers, or those two plus a pair per block. No later table can say anything about a single delete other than the first.

That matters because the quantity of interest is what one delete costs the person waiting for it. The averages answer whether deleting is fast overall, and the first-delete column answers whether the delete after a listing is slow. Nothing answers whether some later delete stalls, for instance because a cache is read again or a journal is written out.

An example makes this concrete. Take a block of 50 deletes in which 49 take 100 µs and one takes 5,000 µs. The sum is 9,900 µs, so the block table prints 198.0 per delete. A block in which every delete takes 198 µs prints the same 198.0. These are two very different behaviours, and the present output cannot tell them apart.

With each time kept, the first of those blocks still prints 198.0 per delete, but its longest delete prints as 5000.0, while the even block prints 198.0 in both columns. A whole round of 50 deletes with the same times gives 100 at the 50% and 90% columns and 5,000 in the max column. This example assumes that the other rounds look alike, because the printed figure is the one of the median round.

The root of the problem is the format between the two processes, so I start there. I could let the child compute percentiles and print them as further numbers, in the way it already prints block sums. But then each new question would need another agreed position in that list, and a comparison between rounds would still be impossible, because the child sees only its own round. Sending the raw times and doing all the summing in the parent is simpler and answers more.

So a `Round` holds the seconds of each delete in order, and for the editing mode the seconds of the edit before each. `roundPrint` writes the two lists and `roundRead` reads them back, side by side in the source, so that the format is stated in one spot. The reader checks the count: `deletesOf(mode)` numbers, and twice that for the editing mode. Anything else counts as a failed round, as a wrong count does today.

The child must keep printing nothing when a delete fails, since the parent takes silence as failure. Collecting the times in the vectors and printing only after the loop preserves that. The vectors are reserved before the loop, and the clock is read before `push_back` runs, so the recording adds nothing to a measured delete. The output grows to 800 numbers for an editing round, but the parent reads until the end of the stream, so a full pipe cannot block the child for good.

The header walk goes through the same channel. It prints its one figure twice today, as total and as first. In the new format it is a round with a single entry, which matches the count for the fresh mode, and both its total and its first value are that entry.

In the parent, three maps of derived figures become one map of rounds by benchmark name. The total for `SetIterationTime` is the sum of the round's deletes. Each time is rounded to nine decimals before the sum instead of after it, which can shift the total by at most half a nanosecond per delete. `roundsRun` has to stay separate from the stored rounds, because it also counts failed rounds and so makes sure that a repetition after a failure takes new cards.

For the spread I follow the rule the benchmark already states, that the median round stands. Each round gives its own 50%, 90% and longest value, and `medianRound` takes the median of these over the rounds. Pooling all deletes of all rounds would be the alternative, but then one disturbed round would own the maximum. The 50% column uses the existing `median`, while `percentile` takes the nearest rank: of 50 sorted values, 90 percent is the 45th and 100 percent is the last.

The longest delete alone does not say whose fault it is. If every round has one stall at a different place, the max column is high although no particular step of the job is slow. If the stall always comes at the same place, the job itself probably causes it, since the rounds take new cards but go through the same steps. Hence the second list: for each place in a round, the median over the rounds, compared with the median of all places.

With five rounds, a place is listed only when at least three of them are slow there. If delete 17 takes 5,000 µs in three rounds and every other delete takes 100 µs, the line shows `17 (50.0x)`. If that happens in only one round, the median at place 17 stays 100 µs and the line says `none`. I set the limit at three times the usual place, and I print at most eight places before a count of the rest, because an editing round has 400 of them.

Some cases must be left out rather than printed as nonsense. A fresh round has one delete and so no spread, which the test for fewer than two deletes skips. A size or mode without whole rounds, be it filtered out on the command line or failed, has an empty list in the map, and both new tables pass over it. The block table asks the same question in place of its check for `kBlocks` entries, and the first-delete column still gets 0 from `median` when there are no rounds.

What a check should pin down is the arithmetic and the format: a round printed and read back has the same counts, a short or overlong output is refused, and the 90 percent value of 50 numbers is the 45th. The block figures should also equal the former ones apart from rounding, because each is still a block's sum, its median over the rounds, divided by `kBlock`. Absolute times depend on the machine, so I would not set limits on them.

@@ -22,9 +22,15 @@
 // delete must cost the same however many the process holds there. Rounds
 // take new cards; the median round stands.
 // After the table: per delete, our time, SQLite's, the ratio, the first
-// delete alone, and the growth from 10,000 to 100,000 cards; then, for
-// "Editing", per block of kBlock deletes, the delete and the edit-and-delete
-// pair of each side, and the last block against the first.
+// delete alone, and the growth from 10,000 to 100,000 cards. Then the spread
+// of the deletes within a round, as a mean hides one slow delete among the
+// fifty of a round: the 50% and 90% values and the longest of each side, the
+// median round again. Then the slow places: a delete that is slow at the
+// same place of most rounds is the job's own doing (something read again,
+// something written out), one that is slow here and there is more likely
+// the machine's. Then, for "Editing", per block of kBlock deletes, the
+// delete and the edit-and-delete pair of each side, the block's longest
+// delete, and the last block against the first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,8 @@
 constexpr int kBlock = 50;    // deletes reported together
 constexpr int kBlocks = kPairs / kBlock;
 constexpr int kRounds = 5;
+constexpr double kSlowTimes = 3;  // a slow place takes this many times the usual one
+constexpr int kSlowShown = 8;     // the slow places named; the rest are counted
 constexpr int kYear = 2017;
 constexpr const char* kDeleterFlag = "--deleter";
 
@@ -234,9 +243,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a round took: the seconds of each delete, in their order, and for
+// "Editing" those of the edit before each.
+struct Round {
+    std::vector<double> deletes, edits;
+};
+
+// A round as its process hands it over: the deletes on a line, the edits
+// (none but for "Editing") on the next.
+void roundPrint(const Round& round) {
+    for (const std::vector<double>* seconds : {&round.deletes, &round.edits}) {
+        for (double s : *seconds) std::printf("%.9f ", s);
+        std::printf("\n");
+    }
+}
+
+// Reads what roundPrint wrote, to its end; false when it is not a whole
+// round of the mode.
+bool roundRead(FILE* from, const std::string& mode, Round& round) {
+    std::vector<double> numbers;
+    for (double number; std::fscanf(from, "%lf", &number) == 1;) numbers.push_back(number);
+    const int deletes = deletesOf(mode), edits = mode == "editing" ? deletes : 0;
+    if (numbers.size() != std::size_t(deletes + edits)) return false;
+    round.deletes.assign(numbers.begin(), numbers.begin() + deletes);
+    round.edits.assign(numbers.begin() + deletes, numbers.end());
+    return true;
+}
+
 // A round: "<mode> <side> <path> <cards> <first pick>"; prints the seconds
-// of all deletes and of the first, and for "Editing" those of each block's
-// deletes and edits, or nothing when one failed.
+// of each delete, and for "Editing" those of each edit, or nothing when one
+// failed.
 int deleterMain(int argc, char** argv) {
     os::freedMemoryKept();  // as the main program sets its process up
     const std::string mode = argv[2], side = argv[3], path = argv[4];
@@ -260,7 +296,7 @@
         const auto started = Clock::now();
         if (!instance.walk()) return 1;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("%.9f %.9f\n", seconds, seconds);
+        roundPrint(Round{{seconds}, {}});
         return 0;
     }
     if (side == "ours" && mode != "fresh" && instance.list() < 0) return 1;
@@ -269,8 +305,9 @@
     const bool editing = mode == "editing";
     const int deletes = deletesOf(mode);
     if (mode == "edited" && !edit(pick(cards, first + kDeletes))) return 1;
-    double total = 0, firstDelete = 0;
-    std::vector<double> blockDeletes(kBlocks), blockEdits(kBlocks);
+    Round round;
+    round.deletes.reserve(std::size_t(deletes));
+    if (editing) round.edits.reserve(std::size_t(deletes));
     for (int n = 0; n < deletes; ++n) {
         if (after && !other.remove(pick(cards, first + kDeletes + n))) return 1;
         const auto started = Clock::now();
@@ -279,17 +316,10 @@
         const int card = pick(cards, first + n);
         if (!(side == "ours" ? instance.remove(card) : sqliteDelete(path, card))) return 1;
         const double seconds = std::chrono::duration<double>(Clock::now() - edited).count();
-        total += seconds;
-        if (n == 0) firstDelete = seconds;
-        if (editing) {
-            blockDeletes[n / kBlock] += seconds;
-            blockEdits[n / kBlock] += std::chrono::duration<double>(edited - started).count();
-        }
-    }
-    std::printf("%.9f %.9f", total, firstDelete);
-    for (int block = 0; editing && block < kBlocks; ++block)
-        std::printf(" %.9f %.9f", blockDeletes[block], blockEdits[block]);
-    std::printf("\n");
+        round.deletes.push_back(seconds);
+        if (editing) round.edits.push_back(std::chrono::duration<double>(edited - started).count());
+    }
+    roundPrint(round);
     return 0;
 }
 
@@ -312,18 +342,16 @@
     return made;
 }
 
-// Runs a round in a new process: the numbers it printed; none when it
-// failed.
-std::vector<double> roundRun(const std::string& mode, const std::string& side, const Base& b, int round) {
+// Runs a round in a new process: what it took; no deletes when it failed.
+Round roundRun(const std::string& mode, const std::string& side, const Base& b, int round) {
     bench::SelfProcess child;
     if (!child.start({kDeleterFlag, mode, side, side == "sqlite" ? b.sqlite : b.ours, std::to_string(b.cards),
                       std::to_string(firstPick(round, modeNumber(mode)))}))
         return {};
     child.inputEnd();
-    std::vector<double> numbers;
-    for (double number; std::fscanf(child.from(), "%lf", &number) == 1;) numbers.push_back(number);
-    const bool whole = numbers.size() == (mode == "editing" ? 2 + 2 * kBlocks : 2u);
-    return child.end() == 0 && whole ? numbers : std::vector<double>{};
+    Round took;
+    const bool whole = roundRead(child.from(), mode, took);
+    return child.end() == 0 && whole ? took : Round{};
 }
 
 std::string nameOf(const std::string& side, const std::string& mode, int cards) {
@@ -337,29 +365,24 @@
     return kSides.at(side) + kNames.at(mode) + std::to_string(cards);
 }
 
-// Each round is a repetition of its benchmark: the rounds so far, their
-// first deletes, and the seconds of each block's deletes and edits, by name.
+// Each round is a repetition of its benchmark: the count of the rounds
+// begun, failed ones too, and what each whole round took, by name.
 std::map<std::string, int> roundsRun;
-std::map<std::string, std::vector<double>> firstDeletes;
-std::map<std::string, std::vector<std::vector<double>>> blockDeletes, blockEdits;
+std::map<std::string, std::vector<Round>> roundsOf;
+
+double sumOf(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 
 void deletes(benchmark::State& state, const std::string& mode, const std::string& side, int cards) {
     const Base& b = baseOf(cards, fileOf(modeNumber(mode)));
     const std::string name = nameOf(side, mode, cards);
     for (auto _ : state) {
-        const std::vector<double> numbers = roundRun(mode, side, b, roundsRun[name]++);
-        if (numbers.empty()) {
+        const Round round = roundRun(mode, side, b, roundsRun[name]++);
+        if (round.deletes.empty()) {
             state.SkipWithError("round");
             break;
         }
-        state.SetIterationTime(numbers[0]);
-        firstDeletes[name].push_back(numbers[1]);
-        blockDeletes[name].resize(kBlocks);
-        blockEdits[name].resize(kBlocks);
-        for (std::size_t at = 2; at + 1 < numbers.size(); at += 2) {
-            blockDeletes[name][(at - 2) / 2].push_back(numbers[at]);
-            blockEdits[name][(at - 2) / 2].push_back(numbers[at + 1]);
-        }
+        state.SetIterationTime(sumOf(round.deletes));
+        roundsOf[name].push_back(round);
     }
     state.counters["ops"] = deletesOf(mode);
 }
@@ -370,24 +393,111 @@
     return values[values.size() / 2];
 }
 
+// The value that this percentage of the values does not exceed, by the
+// nearest rank: 100 gives the greatest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The median, over the whole rounds of that name, of what `of` makes of
+// each; 0 without rounds.
+template <class Of>
+double medianRound(const std::string& name, Of of) {
+    std::vector<double> values;
+    for (const Round& round : roundsOf[name]) values.push_back(of(round));
+    return median(values);
+}
+
+double firstDelete(const std::string& name) {
+    return medianRound(name, [](const Round& round) { return round.deletes.front(); });
+}
+
+// The seconds of one block of an "Editing" round's deletes or edits.
+std::vector<double> blockOf(const std::vector<double>& seconds, int block) {
+    const auto first = seconds.begin() + block * kBlock;
+    return std::vector<double>(first, first + kBlock);
+}
+
+// How the deletes of a round spread: microseconds at 50% and 90% of them
+// and the longest, of each side, and the ratio of the longest. "Fresh",
+// whose rounds make one delete, has no spread.
+void spreadPrint() {
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s %10s\n", "spread in a round, us", "ours 50%", "ours 90%",
+                "ours max", "sqlite 50%", "sqlite 90%", "sqlite max", "max ratio");
+    auto half = [](const std::string& name) {
+        return medianRound(name, [](const Round& round) { return median(round.deletes); }) * 1e6;
+    };
+    auto at = [](const std::string& name, std::size_t percent) {
+        return medianRound(name, [percent](const Round& round) { return percentile(round.deletes, percent); }) * 1e6;
+    };
+    for (const char* mode : kModes)
+        for (int cards : kSizes) {
+            const std::string ours = nameOf("ours", mode, cards), sqlite = nameOf("sqlite", mode, cards);
+            if (deletesOf(mode) < 2 || roundsOf[ours].empty() || roundsOf[sqlite].empty()) continue;
+            const double oMax = at(ours, 100), sMax = at(sqlite, 100);
+            std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f\n", ours.substr(5).c_str(), half(ours),
+                        at(ours, 90), oMax, half(sqlite), at(sqlite, 90), sMax, oMax / sMax);
+        }
+}
+
+// The places of a round, counted from 1, whose delete takes kSlowTimes the
+// usual place's time or more. A place's time is its median over the rounds,
+// so one that was slow in a single round does not show.
+void slowPlacesPrint() {
+    std::printf("\nslow places: the deletes of a round that take %.0f times the usual one or more\n", kSlowTimes);
+    for (const char* mode : kModes)
+        for (int cards : kSizes)
+            for (const char* side : {"ours", "sqlite"}) {
+                const std::string name = nameOf(side, mode, cards);
+                const int count = deletesOf(mode);
+                if (count < 2 || roundsOf[name].empty()) continue;
+                std::vector<double> places;
+                for (int n = 0; n < count; ++n)
+                    places.push_back(medianRound(name, [n](const Round& round) { return round.deletes[n]; }));
+                const double usual = median(places);
+                std::printf("%-36s", name.c_str());
+                int slow = 0;
+                for (int n = 0; n < count; ++n) {
+                    if (places[n] < kSlowTimes * usual) continue;
+                    if (++slow <= kSlowShown) std::printf(" %d (%.1fx)", n + 1, places[n] / usual);
+                }
+                if (slow == 0) std::printf(" none");
+                if (slow > kSlowShown) std::printf(" and %d more", slow - kSlowShown);
+                std::printf("\n");
+            }
+}
+
 // "Editing" per block: microseconds per delete and per edit-and-delete
-// pair of each side, the ratios, and each side's last block against its
-// first.
+// pair of each side, the ratios, the block's longest delete, and each
+// side's last block against its first.
 void editingBlocksPrint() {
-    std::printf("\n%-22s %10s %10s %8s %10s %10s %8s\n", "editing, per block", "ours del", "sqlite del", "ratio",
-                "ours pair", "sqlite pair", "ratio");
+    std::printf("\n%-22s %10s %10s %8s %10s %10s %8s %10s %10s\n", "editing, per block", "ours del", "sqlite del",
+                "ratio", "ours pair", "sqlite pair", "ratio", "ours max", "sqlite max");
     for (int cards : kSizes) {
         const std::string ours = nameOf("ours", "editing", cards), sqlite = nameOf("sqlite", "editing", cards);
-        if (blockDeletes[ours].size() != kBlocks || blockDeletes[sqlite].size() != kBlocks) continue;
-        auto perOp = [](const std::vector<double>& seconds) { return median(seconds) / kBlock * 1e6; };
+        if (roundsOf[ours].empty() || roundsOf[sqlite].empty()) continue;
         double oFirst = 0, sFirst = 0, oLast = 0, sLast = 0;
         for (int block = 0; block < kBlocks; ++block) {
-            const double od = perOp(blockDeletes[ours][block]), sd = perOp(blockDeletes[sqlite][block]);
-            const double op = od + perOp(blockEdits[ours][block]), sp = sd + perOp(blockEdits[sqlite][block]);
+            auto perDelete = [block](const std::string& name) {
+                return medianRound(name, [block](const Round& r) { return sumOf(blockOf(r.deletes, block)); }) /
+                       kBlock * 1e6;
+            };
+            auto perEdit = [block](const std::string& name) {
+                return medianRound(name, [block](const Round& r) { return sumOf(blockOf(r.edits, block)); }) /
+                       kBlock * 1e6;
+            };
+            auto longest = [block](const std::string& name) {
+                return medianRound(name, [block](const Round& r) { return percentile(blockOf(r.deletes, block), 100); }) *
+                       1e6;
+            };
+            const double od = perDelete(ours), sd = perDelete(sqlite);
+            const double op = od + perEdit(ours), sp = sd + perEdit(sqlite);
             const std::string label = std::to_string(cards) + " " + std::to_string(block * kBlock + 1) + "-" +
                                       std::to_string((block + 1) * kBlock);
-            std::printf("%-22s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", label.c_str(), od, sd, od / sd, op, sp,
-                        op / sp);
+            std::printf("%-22s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f %10.1f %10.1f\n", label.c_str(), od, sd,
+                        od / sd, op, sp, op / sp, longest(ours), longest(sqlite));
             if (block == 0) oFirst = od, sFirst = sd;
             oLast = od, sLast = sd;
         }
@@ -420,12 +530,14 @@
                 if (o <= 0 || s <= 0) continue;
                 const double o10 = perDelete_[nameOf("ours", mode, 10000)];
                 std::printf("%-22s %10.1f %10.1f %8.2f %12.1f %12.1f", ours.substr(5).c_str(), o * 1e6, s * 1e6, o / s,
-                            median(firstDeletes[ours]) * 1e6, median(firstDeletes[sqlite]) * 1e6);
+                            firstDelete(ours) * 1e6, firstDelete(sqlite) * 1e6);
                 if (cards == 100000 && o10 > 0)
                     std::printf(" %8.2f\n", o / o10);
                 else
                     std::printf("\n");
             }
+        spreadPrint();
+        slowPlacesPrint();
         editingBlocksPrint();
         // The fresh delete against one read of the chain's headers.
         std::printf("\n%-22s %10s %10s %8s\n", "fresh delete", "ours us", "walk us", "ratio");
